The browser start bench reports how long a start takes while TMPDIR holds 50,000 folders of another user, but gives nothing to compare that time with. A reader cannot tell how much of it comes from those folders and how much is the ordinary cost of starting a browser. For each measured program, the bench should also report the first start and the restart with an empty TMPDIR, and how much the folders add to each. With `--beside`, the ratio should be given for the empty case too. The lines printed today keep their text, and programs built from older trees must still work.

The bench exists to show what a crowded temporary folder does to the call that starts a browser. Today `main` points TMPDIR at the folder it has filled, and every run of `Measure` inherits that setting. The output is one pair of times for this build and, with `--beside`, a second pair and a ratio. All of these times are taken among the 50,000 folders.

That leaves the most interesting question open. A start has a cost of its own, since a child process has to be created and a fresh profile folder made for it. The printed time is the sum of that cost and whatever the folders add, and nothing in the output separates the two. The ratio of two builds does not settle it either. A ratio near 1 can mean that both builds ignore the folders, or that both are slowed by them equally.

The direct answer is a control: the same runs, through the same program, with a temporary folder that holds nothing. I want each program's report to carry three rows: the time among the folders, the time in the empty folder, and the difference. The difference is the figure the bench is really about, so the reader should not have to subtract by hand.

The first decision is how a run learns which folder to use. A run is a separate process started by `popen`, and it takes TMPDIR from the environment. I let `RunApart` take the folder and call `setenv` just before `popen`, which replaces the single `setenv` in `main`. The alternative is a new argument beside `--starts`, but the program behind `--beside` may be this bench built from an older tree, which would not know that argument. The environment variable already works for such a program, and so does its line of two numbers.

The result of `setenv` now matters more than before. If it fails between two runs, the next run silently uses the wrong folder and its time is counted under the wrong heading. `RunApart` therefore returns an empty string in that case. The `sscanf` check then sees fewer than two numbers and the run counts as failed, so the existing error messages in `main` cover it without new ones.

The second decision is the order of the runs. Taking all crowded runs first and all empty runs afterwards would be the smallest change to `Measure`. However, the two medians would then come from different stretches of time, and a machine that gets busier halfway would shift only one of them. I take one crowded run and one empty run in each pass of the loop, so slow drift touches both sides about equally. This matters because the difference of two noisy numbers is more fragile than either number alone.

With two series to collect, the pair of vectors in `Measure` would appear twice. I move them into a small class, `Samples`, which runs the program once, keeps the two times and gives their medians. `Measure` then holds two of these and fills a `Measured`, which has one `Figures` for each folder. `Figures` itself stays as it is, because a first start and a restart still belong together.

The empty folder has to be created at the right moment. `TemporaryFolder` asks the system for the temporary directory, and that answer follows TMPDIR. If the second folder were made after TMPDIR named the crowded one, it would land inside it and add an entry to the folder being measured. I create it directly after the first, before any run sets the variable, and say so in a comment because the order looks arbitrary otherwise. During a run the folder does not stay strictly empty, since the browser's own profile folder is probably made there. Destroying a `BrowserProcess` removes that folder, so nothing should pile up between starts.

As an example, suppose every crowded run prints `0.120000 0.040000` and every empty run of the same program prints `0.005000 0.004000`. At present the report for this build is a single row, with 120.000 ms for the first start and 40.000 ms for the restart, and the empty case is never run. With the change that row stays the same. Below it comes an `empty:` row with 5.000 ms and 4.000 ms, and an `added:` row with 115.000 ms and 36.000 ms. Now it is clear that nearly all of the time is due to the folders.

The opposite case is just as useful. If crowded runs print `0.005100 0.003900` and empty runs print `0.005000 0.004000`, the `added:` row shows 0.100 ms and -0.100 ms. A negative value is not an error: it says that the difference is smaller than the noise. I leave it as it is rather than cut it off at zero, because a cut-off value would hide how noisy the measurement is. The row is the difference of two medians, not the median of paired differences, so it always agrees with the two rows above it.

For `--beside`, the existing ratio line keeps its wording and still compares the times among the folders. I add a second ratio for the empty folder, which shows whether the two builds also differ when the folders play no part. I considered a ratio of the `added:` values and rejected it. A build that handles the folders well has an added cost close to zero, possibly below it, and dividing by that gives a meaningless number.

The rows for both programs come from one printing function, so they cannot drift apart in layout. The label is padded to twelve characters and followed by a space, which reproduces the present spacing after `this build:` and `beside:` exactly. Flushing after the first program's rows stays, because the second program's runs take a while and the first result should appear before them. One more line near the top explains what `empty:` and `added:` mean. The comment at the head of the file has to change as well, since it describes only the crowded runs and one ratio.

The price is twice as many runs for each program, which is acceptable for a bench started by hand. There is no fixed time to assert, so a check should look at the shape of the output: three rows per program, `added:` equal to the first row minus the second within rounding, and two ratio lines only with `--beside`. It is also worth checking that a `--beside` program which prints no numbers still ends with the message naming it, and that both temporary folders are gone afterwards.

@@ -1,9 +1,12 @@
 // Measures the main thread's time in the call that starts a browser (a browser program that only
 // reads its pipe), at a run's first start and at its restarts, while the temporary folder (TMPDIR)
 // holds 50,000 folders of another user named as profile folders, as any local user can make them.
+// The same runs with an empty temporary folder tell what a start costs without those folders, and
+// the difference is printed as what the folders add.
 // Each run is a process of its own, as a launcher's run is. With --beside <program>, the same runs
 // also go through that program (this bench built from another tree, as the one before a change),
-// and both figures are printed with their ratio. Needs root, to give the folders to another user.
+// and the figures of both are printed with their ratios, among the folders and in the empty one.
+// Needs root, to give the folders to another user.
 
 #include "bench/BenchFigures.h"
 #include "engine/BrowserProcess.h"
@@ -49,9 +52,13 @@
     return 0;
 }
 
-// The program's line for one run, as a process of its own; empty when it failed.
-std::string RunApart(const std::string& program)
+// The program's line for one run with that temporary folder, as a process of its own; empty when
+// it failed.
+std::string RunApart(const std::string& program, const std::filesystem::path& temporary)
 {
+    if (setenv("TMPDIR", temporary.c_str(), 1) != 0) {
+        return {};
+    }
     std::FILE* out = popen(("'" + program + "' --starts").c_str(), "r");
     if (out == nullptr) {
         return {};
@@ -69,20 +76,68 @@
     double restart = 0;
 };
 
-// The medians over the runs; false when a run failed.
-bool Measure(const std::string& program, Figures& figures)
+// A program's medians among the other user's folders and in an empty temporary folder.
+struct Measured {
+    Figures crowded;
+    Figures empty;
+};
+
+void PrintFigures(const char* label, const Figures& figures)
 {
-    std::vector<double> firsts;
-    std::vector<double> restarts;
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("%-12s first start %8.3f ms, restart %8.3f ms\n", label, 1000 * figures.first,
+                1000 * figures.restart);
+}
+
+// What the folders add can come out below zero, when it is less than the noise of the runs.
+void PrintMeasured(const char* label, const Measured& measured)
+{
+    PrintFigures(label, measured.crowded);
+    PrintFigures("  empty:", measured.empty);
+    PrintFigures("  added:", {measured.crowded.first - measured.empty.first,
+                              measured.crowded.restart - measured.empty.restart});
+    std::fflush(stdout);
+}
+
+void PrintRatio(const char* label, const Figures& theirs, const Figures& ours)
+{
+    std::printf("%s: first start %.1f, restart %.1f\n", label, theirs.first / ours.first,
+                theirs.restart / ours.restart);
+}
+
+// The figures of several runs, kept for their medians.
+class Samples {
+public:
+    // Runs the program once with that temporary folder; false when the run failed.
+    bool AddRun(const std::string& program, const std::filesystem::path& temporary)
+    {
         Figures one;
-        if (std::sscanf(RunApart(program).c_str(), "%lf %lf", &one.first, &one.restart) != 2) {
+        if (std::sscanf(RunApart(program, temporary).c_str(), "%lf %lf", &one.first, &one.restart) != 2) {
             return false;
         }
-        firsts.push_back(one.first);
-        restarts.push_back(one.restart);
+        firsts_.push_back(one.first);
+        restarts_.push_back(one.restart);
+        return true;
     }
-    figures = {Testing::Median(firsts), Testing::Median(restarts)};
+    Figures Medians() const { return {Testing::Median(firsts_), Testing::Median(restarts_)}; }
+
+private:
+    std::vector<double> firsts_;
+    std::vector<double> restarts_;
+};
+
+// The medians over the runs; false when a run failed. The two folders take turns, so a machine
+// that slows down meanwhile slows both alike.
+bool Measure(const std::string& program, const std::filesystem::path& crowdedFolder,
+             const std::filesystem::path& emptyFolder, Measured& measured)
+{
+    Samples crowded;
+    Samples empty;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!crowded.AddRun(program, crowdedFolder) || !empty.AddRun(program, emptyFolder)) {
+            return false;
+        }
+    }
+    measured = {crowded.Medians(), empty.Medians()};
     return true;
 }
 
@@ -110,31 +165,32 @@
         return 1;
     }
     const Testing::TemporaryFolder temporary("browser-start-bench");
+    // Made before a run sets TMPDIR, so that it stands beside the crowded folder and not in it.
+    const Testing::TemporaryFolder empty("browser-start-bench-empty");
     if (!MakeForeignFolders(temporary.Path())) {
         std::fprintf(stderr, "%s: cannot make the folders in %s\n", argv[0], temporary.Path().c_str());
         return 1;
     }
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
     std::printf("%d folders of user %d in TMPDIR; medians of %d runs of %d starts each\n", kForeignFolders,
                 static_cast<int>(kOtherUser), kRuns, kStartsARun);
+    std::printf("empty: the same runs with an empty TMPDIR; added: what the folders add to each time\n");
     std::fflush(stdout);
-    Figures ours;
-    if (!Measure(std::filesystem::read_symlink("/proc/self/exe").string(), ours)) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Measured ours;
+    if (!Measure(self, temporary.Path(), empty.Path(), ours)) {
         std::fprintf(stderr, "%s: a run failed\n", argv[0]);
         return 1;
     }
-    std::printf("this build:  first start %8.3f ms, restart %8.3f ms\n", 1000 * ours.first, 1000 * ours.restart);
-    std::fflush(stdout);
+    PrintMeasured("this build:", ours);
     if (!beside.empty()) {
-        Figures theirs;
-        if (!Measure(beside, theirs)) {
+        Measured theirs;
+        if (!Measure(beside, temporary.Path(), empty.Path(), theirs)) {
             std::fprintf(stderr, "%s: a run of %s failed\n", argv[0], beside.c_str());
             return 1;
         }
-        std::printf("beside:      first start %8.3f ms, restart %8.3f ms\n", 1000 * theirs.first,
-                    1000 * theirs.restart);
-        std::printf("beside / this build: first start %.1f, restart %.1f\n", theirs.first / ours.first,
-                    theirs.restart / ours.restart);
+        PrintMeasured("beside:", theirs);
+        PrintRatio("beside / this build", theirs.crowded, ours.crowded);
+        PrintRatio("beside / this build, empty TMPDIR", theirs.empty, ours.empty);
     }
     return 0;
 }
